When server.tav or mail.tav cannot be written, the binkp listener's form, the finger form and the servers menu report the failure and close, so everything just entered is lost. After a failed write, the user should return to the same form with the values intact, able to save again or leave without saving. The menu still saves without a question at first, and asks only once a write has failed. The listener and finger forms also repeat for ever when their screen cannot be shown. They should end then, and still offer to save any changes made earlier.

Three editors here share one pattern. Each runs a screen in a loop, takes over what was typed, compares the record with the one read at the start, and writes the file when something differs. They differ in how they leave the loop, and both problems sit there.

The first problem is the failed write. In `edit_server_general` an answer of 1 calls `save_binkp_listener`, and if that returns 0 the code calls `show_write_failure("server.tav")` and then reaches the same `break` as a successful save. `edit_mail_server_head` does the same with `write_finger_record` and "mail.tav". `edit_servers` has already left its loop before it calls `save_server_head`, so it cannot go back at all. In each case the user reads that the file could not be written, and the values are gone when the function returns.

That matters because the cause is often temporary, such as a full disk or wrong permissions. The listener's form holds a domain, a history file name and a listen-address line, which are tedious to type twice. The old file is kept on failure, so the values in memory are the only thing lost, and they are still intact when the message appears.

The second problem is the result -1. `screen_run` returns it when the screen cannot be loaded or does not fit its variables, after a message that says which. `edit_servers` tests `r <= 0` and leaves. The other two test only for a result other than 0 and then `continue`, so -1 counts as an ordinary item number. The next pass fails in the same way, and the user sees the message again and again with no way out of the form.

I could patch each function separately, but the rules for leaving would then exist three times, and they have already drifted apart on -1. I prefer one loop, `run_record_form`, that owns the decision to stay, ask, save or leave. Each editor gives it a `RecordForm` with three functions: `show` runs the screen once and takes the values over, `edited` compares with what was read, and `save` writes. The values stay in the editor's own locals, so returning to the form needs no copying.

The servers menu needs some care. Today it saves without any question, and I keep that for the first attempt. If it simply returned to the menu after every failure, Esc would try the write again each time, and a user with a read-only directory could never get out. So the form carries an `asks` setting, which is false for the menu, and a failed write turns the question on for the rest of that run. The next Esc then shows the usual save question, and "No" leaves.

Take the listener with port 24554 on file, and let the user type 24555, press Esc and answer yes while server.tav cannot be replaced. Under the present lines the message appears, `break` runs, and 24555 is discarded. Under the new lines `save` returns 0, the message appears, and `show` runs again with `b` still holding 24555. A second Esc finds the record changed and asks again: yes retries the write, and no leaves the file at 24554.

Now take the finger form with a readable mail.tav when screen 65 cannot be loaded. At present `result` is -1, no reply option is toggled, `result != 0` is true, and the loop starts over without end. With the new loop `show` returns -1, `edited` is false, and the function returns after one message.

If mail.tav is missing, `on_file` is false, and the present code asks whether to save even when nothing was typed, because the record itself is new. I keep that for a normal Esc. With -1 it would be wrong, since the user would be asked to save defaults from a form that never appeared. The condition is therefore `!form.edited() && (form.on_file || r < 0)`, which leaves quietly in that case. A screen that fails later, after something was typed, still leads to the question, so those values are not dropped.

The time stamp needs one adjustment. `edit_mail_server_head` calls `set_stamp` on `r` itself just before writing, which is harmless while the function always ends there. Once the form can come back, a stamped `r` would differ from `before` even if the user put every value back, and the question would appear for no reason. So `save` stamps a copy and writes that, and `r` holds only what belongs to the form.

In the listener, `caller_policy` is kept in the separate integer `policy` and reaches the record only when the result is 0. I move that step to the end of every pass, so that `edited` sees a policy change after a result of -1 too. For a normal Esc the outcome is the same, because the value is masked and set in the same way. `line_replaced` also outlives a failed write, so a retyped listen line still counts as a change on the second attempt.

The loop must also end when no key can come any more. `ask_question` already turns Esc into 0 once `console_input_open` says so, and the new loop relies on it. After a failed write with the input closed, the screen probably returns 0 at once, as it does for Esc, the question gives 0, and the form ends. This holds for the menu as well, because the failure has switched its question on. That the screen really returns 0 on closed input still has to be checked.

In `edit_servers` the result must be returned from `show` before it indexes `toggles`, since -1 would otherwise read in front of the array. Returning early on `r <= 0` keeps the guard that the present `break` provides. The switches and the ident user id live in `head`, which sits outside the function object, so they survive a return to the menu. `save_server_head` writes over the file as it is at that moment, so a listener block saved from the nested form is still kept on a retry.

Tests should pin down the failed write for all three: make the target unwritable, change a value, try to save, make it writable, save again, and expect the changed value on file. The menu also needs a case where the first Esc saves without a question, and one where "No" after a failure leaves the file alone. For the unloadable screen, both forms should return after a single pass with no file created. The finger form should also be left with "No" after a failure, with the old record, stamp included, still in mail.tav.

@@ -11,6 +11,7 @@
 #include "core/os/os.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 
 ScreenVar callback(ScreenWord (*f)(ScreenWord, ScreenWord, ScreenWord)) {
     return sv_call([f](ScreenWord a, ScreenWord b, ScreenWord c) { return f(a, b, c); });
+}
+
+// A form over one record of a server file. The editor keeps the values; these work on them.
+struct RecordForm {
+    const char* file;             // named when it cannot be written
+    std::function<int()> show;    // runs the screen once and takes its values over: screen_run's result
+    std::function<bool()> edited; // the values differ from those read
+    std::function<int()> save;    // 1 written
+    bool on_file = true;          // false: the record is not on file yet and is worth saving as it is
+    bool asks = true;             // false: saved without a question as long as no write has failed
+};
+
+// Shows the form until it is left: nothing to save, saved, or "No". After a failed write it comes back
+// with its values, and from then on the question is asked in any case, so that "No" always leads out.
+void run_record_form(ScreenDescriptor* d, const RecordForm& form) {
+    bool ask = form.asks;
+    for (;;) {
+        int r = form.show();
+        if (r > 0) continue;
+        // Below 0 the screen cannot be shown (screen_run has said why). Values typed in before that are
+        // still offered for saving; a record that is only missing on file is not.
+        if (!form.edited() && (form.on_file || r < 0)) break;
+        int answer = ask ? ask_save_question() : 1;
+        if (answer < 0) continue;
+        if (answer == 0 || form.save()) break;
+        show_write_failure(form.file);
+        ask = true;
+    }
+    close_form(d);
 }
 
 // The ident user id on screen 44: Enter takes the typed text, Esc leaves it.
@@ -109,24 +139,25 @@
     load_server_file(&file);
     ServerConfig head = file.head;
     ScreenDescriptor d;
-    for (;;) {
+    auto show = [&] {
         auto bit = [&](int b) { return sv_int((head.switches() >> b) & 1); };
         ScreenVars vars = {bit(1), callback(edit_ftp_server),        bit(3),
                            bit(4), callback(edit_mail_server),       bit(0),
                            bit(2), callback(edit_server_general),    sv_text(head.ident_user_buffer(), 80),
                            bit(5), callback(edit_mail_server_head)};
         int r = screen_run(43, &d, vars);
-        if (r <= 0) break;
+        if (r <= 0) return r;
         static const int toggles[] = {-1, 1, -1, 3, 4, -1, 5, -1, 0, -1, 2};
         if (r < (int)(sizeof toggles / sizeof toggles[0]) && toggles[r] >= 0)
             head.set_switches(head.switches() ^ (1u << toggles[r]));
         if (r == 9) edit_ident_user(&head);
-    }
-    close_form(&d);
-    // Written only when changed; the file as it is now (the listener's form may have saved its block
-    // meanwhile) keeps everything behind the head.
-    if (memcmp(head.bytes, file.head.bytes, SERVER_HEAD_SIZE) != 0 && !save_server_head(head))
-        show_write_failure("server.tav");
+        return r;
+    };
+    // Written only when changed, at first without a question; the file as it is now (the listener's form
+    // may have saved its block meanwhile) keeps everything behind the head.
+    auto edited = [&] { return memcmp(head.bytes, file.head.bytes, SERVER_HEAD_SIZE) != 0; };
+    auto save = [&] { return save_server_head(head); };
+    run_record_form(&d, {"server.tav", show, edited, save, true, false});
     return 0;
 }
 
@@ -142,7 +173,7 @@
     char work[1025] = {};
     d.work_area = work;
     d.work_size = sizeof work;
-    for (;;) {
+    auto show = [&] {
         // The screen works on copies of the record's numbers (the image has no aligned words).
         uint16_t port = uint16_t(b.port()), block = uint16_t(b.block_size()), trim = uint16_t(b.history_trim());
         uint8_t timeout = uint8_t(b.timeout_seconds()), kind = uint8_t(b.history_kind());
@@ -164,15 +195,14 @@
             listen = work;
             line_replaced = true;
         }
-        if (r != 0) continue;
         b.set_caller_policy(uint32_t(policy) & 3);
-        if (!line_replaced && memcmp(b.bytes, before.bytes, BINKP_LISTENER_SIZE) == 0) break;
-        int answer = ask_save_question();
-        if (answer < 0) continue;
-        if (answer == 1 && !save_binkp_listener(b, listen)) show_write_failure("server.tav");
-        break;
-    }
-    close_form(&d);
+        return r;
+    };
+    auto edited = [&] {
+        return line_replaced || memcmp(b.bytes, before.bytes, BINKP_LISTENER_SIZE) != 0;
+    };
+    auto save = [&] { return save_binkp_listener(b, listen); };
+    run_record_form(&d, {"server.tav", show, edited, save});
     return 0;
 }
 
@@ -182,23 +212,22 @@
     bool on_file = read_finger_record(&r);
     FingerSettings before = r;
     ScreenDescriptor d;
-    for (;;) {
+    auto show = [&] {
         uint16_t port = uint16_t(r.port());
         auto bit = [&](int n) { return sv_int(int32_t(r.reply_options() & (1u << n))); };
         ScreenVars vars = {sv_u16(&port), bit(0), bit(1), bit(2), bit(3), bit(4)};
         int result = screen_run(65, &d, vars);
         r.set_port(port);
         if (result >= 2 && result <= 6) r.set_reply_options(r.reply_options() ^ (1u << (result - 2)));
-        if (result != 0) continue;
-        if (on_file && memcmp(r.bytes, before.bytes, FINGER_SETTINGS_SIZE) == 0) break;
-        int answer = ask_save_question();
-        if (answer < 0) continue;
-        if (answer == 1) {
-            r.set_stamp(uint32_t(clock_now()));
-            if (!write_finger_record(r)) show_write_failure("mail.tav");
-        }
-        break;
-    }
-    close_form(&d);
+        return result;
+    };
+    auto edited = [&] { return memcmp(r.bytes, before.bytes, FINGER_SETTINGS_SIZE) != 0; };
+    auto save = [&] {
+        // The stamp goes into a copy: after a failed write it would count as a change in the form.
+        FingerSettings stamped = r;
+        stamped.set_stamp(uint32_t(clock_now()));
+        return write_finger_record(stamped);
+    };
+    run_record_form(&d, {"mail.tav", show, edited, save, on_file});
     return 0;
 }
